An excluded colour or a switched-off garbage collection that is chosen on a PROC_IMAGE before it has its wrapped image never reaches that image. The header refresh passes on the background threshold alone, so the two objects disagree afterwards. Both settings should reach the wrapped image at the header refresh too. If the PROC_IMAGE has neither setting, the image should keep its own.

set_header_info hands one setting to the wrapped image, the background threshold. The comment there gives the reason: a newly set image may carry a different one. The same reason applies to the excluded colour and the garbage collection flag. The comment in set_bg_threshold says that a value set before there is an image is only stored in this object. For the threshold the next refresh makes up for that, but for the other two settings the refresh does nothing. The class documentation says that the wrapped image's kernels test against their own excluded colour, so a difference between the two objects can matter there.

I extend the refresh, because it is already the place where a new image is brought into line. Doing this in set_image would be the obvious alternative, but its declaration promises that it only stores the reference, and it is defined in the header. A small helper, hand_on_settings, keeps the three settings together, and set_header_info calls it where it used to pass the threshold. The line that turns a threshold of 0 into max_byte still runs first, so the image receives the corrected value.

The threshold is passed on unconditionally, as before, but the other two settings need a condition. Their defaults, black with alpha 0 and a flag that is false, mean that nothing was chosen. A record shares its image with the PROC_IMAGE, and that image may have settings of its own, which a default should not erase. I compare excluded_pix() with black() instead of calling is_excluded_pix_set(), because that query is virtual and heirs may narrow it. An heir's version may depend on state that is not ready during creation, and set_excluded_pix probably passes the colour on without asking it. Clearing a setting while an image is present remains the setters' job.

Suppose the excluded colour is set to (250, 250, 250) and garbage collection is switched off, and then a fresh image with default settings is wrapped and the header refreshed. With the present lines the image gets the threshold, but its excluded colour stays (0, 0, 0) and its flag stays false. With the new lines it has (250, 250, 250) and true. If instead the image already excludes (10, 20, 30) and this object has no excluded colour, the image keeps (10, 20, 30) both before and after the change. If both objects have a colour, this object's colour now wins at the refresh, just as its threshold already does.

A test should set both values first, then call set_image and set_header_info, and read the values back through image(). A second test should wrap an image with its own excluded colour and flag under a PROC_IMAGE with defaults, and expect both to survive. A third should check that a threshold of 0 still arrives as 255. The comment in set_bg_threshold also has to say when a stored value is passed on, since a reader of the setters would otherwise not look for it in the refresh.

@@ -61,6 +61,22 @@
     require(image_ != nullptr, where);
     return image_;
 }
+
+namespace {
+
+// Gives the wrapped image the settings of the picture in front of it, for those that were chosen
+// before the image was set.
+void hand_on_settings(const IMAGE_PROCESSABLE& from, IMAGE_PROCESSABLE& to) {
+    to.set_bg_threshold(from.bg_threshold());
+    // Black with alpha 0 means that no colour is excluded, and a flag that is off is the default.
+    // Neither is passed on, so an image that brings settings of its own, such as the image of a
+    // record, keeps them. The colour is compared here because heirs may narrow
+    // is_excluded_pix_set, which need not be ready during creation.
+    if (!(from.excluded_pix() == IMAGE_PROCESSABLE::black())) to.set_excluded_pix(from.excluded_pix());
+    if (from.is_garbage_collection_off()) to.set_garbage_collection_off(true);
+}
+
+}  // namespace
 
 // Brings the header copy in line with the wrapped image. To be called after anything that may
 // change the image's size, depth or alpha, and before code that uses width() or height().
@@ -74,9 +90,9 @@
     // A threshold of 0 would make nothing foreground: until one is chosen
     // every pixel that is not pure white counts.
     if (bg_threshold() == 0) IMAGE_PROCESSABLE::set_bg_threshold(max_byte);
-    // Passed down each time, since a newly set image may carry a different threshold. As 0 was
+    // Passed down each time, since a newly set image may carry different settings. As 0 was
     // replaced above, a threshold set to 0 lasts only until the next header refresh.
-    w->set_bg_threshold(bg_threshold());
+    hand_on_settings(*this, *w);
 }
 
 // Catches a transform that changed the wrapped image without refreshing the header. Without an
@@ -179,7 +195,9 @@
 
 void PROC_IMAGE::set_bg_threshold(int t) {
     // The qualified call stores the value in this object; the second line passes it to the wrapped
-    // image, which does the pixel work. Before an image is set, the value is only stored here.
+    // image, which does the pixel work. Before an image is set, the value is only stored here, and
+    // set_header_info passes it on once there is an image. The same holds for the excluded pixel
+    // and the garbage collection flag below.
     IMAGE_PROCESSABLE::set_bg_threshold(t);
     if (image_) image_->set_bg_threshold(t);
 }
